The picture tests of the scripted scenes sample too little. The enemy still is checked at the left and top borders and for two kinds, and a mayfly missing from the ring could pass unnoticed, because its check would then read the middle of the picture. The bomb ring is checked only above its origin. Please make the tests cover all four borders, the presence and visibility of all ten kinds, and the ring below and beside its origin where that lies in the arena. Also pin that wide, square and tall pictures hold the whole arena.

The enemy test renders the still, then prepares the same scripted stage to learn where things stand. It starts with weaver and mayfly as default Vector2 values and overwrites them when the loop over stage->World.Enemies meets those kinds. Nothing afterwards confirms that the loop met either one. A default Vector2 is {0, 0}, so a missing kind quietly turns into a check of the centre of the arena.

For the mayfly that is a real hole. The checks on it ask that the brightest pixel sums to more than 450 and that green leads by less than 20. The ship sits probably at the centre, and its palette colour is pure white. A pixel of 255, 255, 255 sums to 765 and has a green lead of 0, so both mayfly checks would pass with no mayfly in the ring. With a count per kind taken in the same loop, the count for Mayfly is 0 in that case, and an assertion stops the test before any position is used.

The count should come from the list that the positions come from. World also offers CountEach, but that includes enemies still waiting in the spawn queue, which have not yet joined Enemies. A queued mayfly would satisfy CountEach and still leave the position at zero. A std::array indexed by the kind's value and sized by EnemyKindCount avoids that difference, and the scene promises all ten kinds, so I require at least one of each.

The second gap is how little of the ring the still is judged by. Only the weaver and the mayfly have their pixels examined, so a repulsar or a snake that is no longer drawn would go unseen. I want one rule that works for every kind without a table of ten expected pixel values, because the exact bytes depend on the shader and on how each outline falls on the pixels.

The simplest general rule is that the brightest pixel near an enemy must sum to more than the brightest pixel of the grid sample that the test already takes. That alone is modest evidence, since the search around an enemy also covers some grid. Colour gives a stronger test for most kinds. The grid colours are ordered blue, then green, then red, and so are the border's. Any pixel with red above green or green above blue must therefore come from something else.

So I measure the larger of red minus green and green minus blue. If the major grid colour went straight to bytes, it would be about 20, 33, 92, and the measure would give -13. The black hole's palette colour would be about 255, 64, 51, and the measure would give 191. I ask for more than 40 near an enemy, which leaves room for dimmer drawing, and for less than 20 on the grid sample, so that the measure itself is shown to tell the two apart.

Some kinds are blue in the same order, namely the grunt, the mayfly and the proto, and the measure cannot apply to them. Instead of listing them by hand, I ask Palette::For whether the kind's colour has that order. If a palette entry changes, the test then follows it. These three still have to outshine the grid, and the mayfly keeps its own stricter checks. This relies on the still being drawn with the normal palette, which is the default of DrawStyle and so probably what the scene uses.

The search radius needs some care. The present checks use 1.3 units, which suits a weaver, but a black hole is probably larger. I take the enemy's own Radius plus one unit, because an outline may be drawn somewhat outside the collision circle. Too wide a search could only borrow colour from a neighbour, and one unit beyond the radius keeps that unlikely in a ring spread around the ship.

For the border, the loop runs over {-45, 0} and {0, 34} only, so a missing right or bottom side would pass. I take the four edge midpoints from World::Arena, which gives x of -45 and 45 and y of -34 and 34. The colour limits stay exactly as they are. The camera is centred on the origin, so the new points mirror the old ones and should land on equally bright pixels.

There is one more trap in the sampling. At clamps its coordinates into the picture, so a world point outside the view silently returns a pixel from the rim. A camera that cut the arena off could then blur what a check really looked at. Picture therefore gets a small question of its own, whether a world point is in view, computed from HalfHeight and the ratio of Width to Height. The test asks it for every enemy and every border point.

The same question makes a cheap test that needs no GL context. The scene header promises that the camera always shows the whole arena. For a 540 by 960 picture the aspect is 0.5625, so the half height has to be at least 80 for the 45 units to either side to fit, whereas at 960 by 540 the 34 units upwards are the tighter bound. I check two opposite corners for wide, tall, square and ordinary shapes. A point one unit above the top must be reported as out of view, so the helper cannot pass by always answering yes.

In the burst test, the ring is sampled only at o + {0, r}. An arc would satisfy that as well as a full circle. I add the points below, left and right, and require more than half the brightness found at the top, which is the same line that the inside sample must stay under. The bomb's origin and radius come from the scripted world, so one of these points may fall beyond the walls. I skip such a point, because what is drawn outside the arena is not what this test is about.

Every present expectation keeps its limit, and only test code changes. What remains to be confirmed on a machine with GL is that the 40 threshold and the comparison with the grid hold comfortably for the small and the idle kinds. The palette values suggest a wide margin for both. I print the kind with each failure, so that a miss points straight at the outline concerned.

@@ -1,17 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 #include "../support/NoGlContext.h"
 #include "game/Enemy.h"
+#include "game/Palette.h"
+#include "game/World.h"
 #include "render/WorldRenderer.h"
 #include "tools/Scene.h"
 
 namespace Scene = Orvex::Tools::Scene;
 using Orvex::Core::Vector2;
 using Orvex::Game::EnemyKind;
+using Orvex::Game::EnemyKindCount;
+using Orvex::Game::World;
 
 namespace {
 
@@ -25,6 +30,12 @@
     std::vector<uint8_t> Rgba;
     int Width = 0, Height = 0;
     float HalfHeight = 0;
+
+    // Whether the world point `w` is in view; At would give a pixel of the rim for one that is not.
+    bool Shows(Vector2 w) const {
+        const float halfWidth = HalfHeight * static_cast<float>(Width) / static_cast<float>(Height);
+        return std::abs(w.x) <= halfWidth && std::abs(w.y) <= HalfHeight;
+    }
 
     Pixel At(int x, int y) const {
         x = std::clamp(x, 0, Width - 1);
@@ -64,6 +75,16 @@
 
 bool Bluish(Pixel p) { return p.b > p.g && p.g >= p.r && p.b >= 30; }
 
+// How far `p` departs from the order blue, green, red that the grid and the border keep:
+// above 0 only where something of another colour is drawn.
+int OffBlue(Pixel p) { return std::max(p.r - p.g, p.g - p.b); }
+
+// Whether a kind's own colour keeps that order, so that OffBlue cannot tell it from the grid.
+bool BlueKind(EnemyKind k) {
+    const auto c = Orvex::Game::Palette::For(k);
+    return c.b >= c.g && c.g >= c.r;
+}
+
 } // namespace
 
 TEST(ScenePicture, EnemyRingShowsGridBorderAndLitOutlines) {
@@ -76,9 +97,17 @@
     auto stage = std::make_unique<Scene::Stage>();
     ASSERT_TRUE(Scene::Prepare("enemies", *stage));
     Vector2 weaver, mayfly;
+    std::array<int, EnemyKindCount> standing{};
     for (const auto* e : stage->World.Enemies) {
+        ++standing[static_cast<size_t>(e->Kind)];
+        EXPECT_TRUE(pic.Shows(e->Pos)) << "kind " << static_cast<int>(e->Kind);
         if (e->Kind == EnemyKind::Weaver) weaver = e->Pos;
         if (e->Kind == EnemyKind::Mayfly) mayfly = e->Pos;
+    }
+
+    // All ten kinds are there: the position of a missing one would be the centre of the arena.
+    for (int k = 0; k < EnemyKindCount; ++k) {
+        ASSERT_GE(standing[static_cast<size_t>(k)], 1) << "no enemy of kind " << k;
     }
 
     // The grid near the middle, between ship and ring: dim blue lines.
@@ -86,8 +115,11 @@
     EXPECT_TRUE(Bluish(grid)) << grid.r << "," << grid.g << "," << grid.b;
     EXPECT_LT(grid.r, 70) << "deep blue: " << grid.r << "," << grid.g << "," << grid.b;
 
-    // The border at the arena's left and top edges: bright pale blue.
-    for (Vector2 edge : {Vector2{-45, 0}, Vector2{0, 34}}) {
+    // The border at the middle of the arena's four edges: bright pale blue.
+    const auto arena = World::Arena;
+    for (Vector2 edge : {Vector2{arena.XMin(), 0}, Vector2{arena.XMax(), 0}, Vector2{0, arena.YMin()},
+                         Vector2{0, arena.YMax()}}) {
+        EXPECT_TRUE(pic.Shows(edge)) << edge.x << "," << edge.y;
         Pixel border = pic.Brightest(edge, 0.4f);
         EXPECT_GE(border.b, 200) << edge.x << "," << edge.y;
         EXPECT_GE(border.b, border.g);
@@ -103,6 +135,17 @@
     EXPECT_GT(pic.Brightest(mayfly, 1.3f).Sum(), 3 * 150) << "the mayfly is lit too";
     EXPECT_LT(green(pic.Most(mayfly, 1.3f, green)), 20) << "but pale blue, not green";
     EXPECT_LT(green(pic.Most({4, -5}, 1.5f, green)), 20) << "nor is the grid";
+
+    // Every kind outshines the grid, and the kinds that are not blue show a colour the grid lacks.
+    for (const auto* e : stage->World.Enemies) {
+        const int kind = static_cast<int>(e->Kind);
+        const float reach = e->Radius + 1.0f; // an outline may be wider than the collision circle
+        EXPECT_GT(pic.Brightest(e->Pos, reach).Sum(), grid.Sum()) << "kind " << kind;
+        if (BlueKind(e->Kind)) continue;
+        Pixel tint = pic.Most(e->Pos, reach, OffBlue);
+        EXPECT_GT(OffBlue(tint), 40) << "kind " << kind << ": " << tint.r << "," << tint.g << "," << tint.b;
+    }
+    EXPECT_LT(OffBlue(pic.Most({4, -5}, 1.5f, OffBlue)), 20) << "the grid is blue only";
 }
 
 TEST(ScenePicture, BurstShowsTheBombRingAndSparks) {
@@ -118,8 +161,29 @@
     const Vector2 o = stage->World.BombOrigin;
     Pixel ring = pic.Brightest(o + Vector2{0, r}, 0.6f);
     EXPECT_GT(ring.Sum(), 3 * 150) << "the shock wave is bright";
+    // Below and on both sides too, wherever the wave is still inside the arena.
+    for (Vector2 side : {Vector2{0, -1}, Vector2{-1, 0}, Vector2{1, 0}}) {
+        const Vector2 at = o + side * r;
+        if (!World::Arena.Contains(at)) continue;
+        EXPECT_GT(pic.Brightest(at, 0.6f).Sum(), ring.Sum() / 2) << "at " << at.x << "," << at.y;
+    }
     Pixel inside = pic.Brightest(o + Vector2{0, r * 0.93f}, 0.4f);
     EXPECT_LT(inside.Sum(), ring.Sum() / 2) << "and a thin ring, not a disc";
+}
+
+TEST(ScenePicture, WideSquareAndTallPicturesHoldTheWholeArena) {
+    struct Shape {
+        int Width, Height;
+    };
+    for (Shape s : {Shape{960, 540}, Shape{540, 960}, Shape{600, 600}, Shape{800, 600}, Shape{1500, 500}}) {
+        Picture pic; // no pixels: only the mapping is asked
+        pic.Width = s.Width;
+        pic.Height = s.Height;
+        pic.HalfHeight = Scene::HalfHeightFor(static_cast<float>(s.Width) / static_cast<float>(s.Height));
+        EXPECT_TRUE(pic.Shows(World::Arena.Min())) << s.Width << "x" << s.Height;
+        EXPECT_TRUE(pic.Shows(World::Arena.Max())) << s.Width << "x" << s.Height;
+        EXPECT_FALSE(pic.Shows({0, pic.HalfHeight + 1})) << "above the top edge";
+    }
 }
 
 TEST(ScenePicture, UnknownSceneIsRefused) {
